The decision about what a finished exchange means is repeated at its callers. The hello in open() and the port registration in setNotificationPort() each spell out the same rule: keep the transport's failure, otherwise require a reply of exactly the expected size and use its result. callMethod() and callMethodNoWait() likewise each repeat the same failure check before they read the reply. Please state each of these two rules in one place, so that the copies cannot drift apart. Results, outputs and descriptor handling must stay exactly as callers see them today.

A call through exchange can end in two ways. Either the transport fails and its own code is the answer, or a reply arrives and the answer is the result word inside it. Today the callers merge these two outcomes themselves. open() and setNotificationPort() contain the same two statements, which replace result with reply.result only when the exchange succeeded and replySize equals sizeof reply, and with kIOReturnError when the size is wrong. callMethod() and callMethodNoWait() contain the same early return on a failed exchange, followed by the same call to takeReply.

None of this is wrong today, but the order of the checks matters and nothing except repetition keeps it right. If a copy tested the size before the transport result, a call that timed out would probably still have a replySize of 0, and kIOReturnTimeout would turn into kIOReturnError. The header promises callers distinct codes such as kIOReturnTimeout and kIOReturnAborted, so that ordering belongs in one place for each kind of reply.

There are two kinds of reply here, so I keep two helpers. takeReply already handles the variable-length CallReply, and it only needs the transport result as a first parameter, checked before anything else. The hello and port replies are fixed-size records, so they get a small takeResult next to it. It is a template because HelloReply and PortReply are separate types that both have a result member. Inside it, sizeof applied to the reference gives the size of the actual reply type, so each caller still compares against its own record.

One alternative is a member function that performs the exchange and interprets the reply together. It would need a declaration in the class, and it would also have to cover different locking: callMethod() takes callLock with a lock_guard, while the hello and the port request hold it only in a short inner block. Free functions that look at finished values leave the locking where it is and need no header change. I also do not want to force both kinds of reply through takeReply, because it expects a result and an output count, which together take 8 bytes, while HelloReply and PortReply are 4 bytes each.

There is one trap in making the callers shorter. It is tempting to pass the exchange call directly as the first argument of takeReply, with replySize as a later argument. C++ does not fix the order in which function arguments are evaluated, so replySize could be copied before exchange has written it. I therefore keep the named local result in callMethod() and callMethodNoWait() and pass it in the next statement. In callMethod() it can become const, since it is assigned only once.

Take a hello that the daemon refuses with a 4-byte reply holding kIOReturnExclusiveAccess. At present the first condition holds, 4 equals sizeof reply, result becomes 0xE00002C5 and open() closes the connection. With takeResult, the transport check passes, the size matches, the same 0xE00002C5 comes back and the same close() runs. If the hello times out instead, the present code skips the assignment and keeps 0xE00002D6, and takeResult returns that value from its first check.

For a port registration answered with 2 bytes, the present comparison of 2 with 4 fails and result becomes kIOReturnError, after which pair[0] is closed. takeResult makes the same comparison and returns the same code, so the cleanup that follows is unaffected. For a failed callMethod(), takeReply now returns before it touches outputs. That matches the present early return, so whatever the outputs held before the exchange is still there afterwards.

Tests should pin down the results rather than the helpers, which are internal to this file. Useful cases are a stub daemon that refuses the hello, one that answers a port request with a 2-byte reply, and one that never answers a control call, expecting the daemon's code, kIOReturnError and kIOReturnTimeout respectively. A render-thread call that passes its deadline should also still report kIOReturnTimeout. Any other caller of exchange with its own size rule still has to be checked separately, and I would not move it onto takeResult unless it needs an exact match.

@@ -27,11 +27,26 @@
 namespace tavro::driver {
 
 namespace {
-// Copies the scalars of a call reply (at most what the caller wants and what
-// arrived) and returns the method's result.
-IOReturn takeReply(const CallReply& reply, std::size_t replySize, std::uint32_t* outputs,
+// The outcome of an exchange whose reply is a fixed-size record: the transport's
+// own failure if there was one, otherwise the daemon's result. A reply of any
+// other size than the record's is an error.
+template <typename Reply>
+IOReturn takeResult(IOReturn exchanged, const Reply& reply, std::size_t replySize) noexcept
+{
+    // Checked before the size, so a time-out or an abort keeps its own code.
+    if (exchanged != kIOReturnSuccess)
+        return exchanged;
+    return replySize == sizeof reply ? reply.result : kIOReturnError;
+}
+
+// The same for a method call, whose reply varies in length: copies the scalars
+// (at most what the caller wants and what arrived) and returns the method's
+// result. When the exchange failed, the outputs are left alone.
+IOReturn takeReply(IOReturn exchanged, const CallReply& reply, std::size_t replySize, std::uint32_t* outputs,
                    std::uint32_t outputCount) noexcept
 {
+    if (exchanged != kIOReturnSuccess)
+        return exchanged;
     // The first 8 bytes hold the result and the output count, and the scalars follow. For example,
     // a 16-byte reply carries two scalars, and with outputCount 1 only the first is copied.
     if (replySize < 8)
@@ -141,8 +156,7 @@
         std::lock_guard<std::mutex> guard(callLock);
         result = exchange(&hello, sizeof hello, nullptr, 0, &reply, sizeof reply, replySize, kCallTimeoutMilliseconds);
     }
-    if (result == kIOReturnSuccess)
-        result = replySize == sizeof reply ? reply.result : kIOReturnError;
+    result = takeResult(result, reply, replySize);
     if (result != kIOReturnSuccess)
         close();
     return result;
@@ -310,11 +324,9 @@
     // callers back.
     std::lock_guard<std::mutex> guard(callLock);
     // The descriptor is attached only when it is valid.
-    IOReturn result = exchange(request, sizeof header + 4 * inputCount + structureSize, &descriptor, descriptor >= 0 ? 1 : 0, &reply,
-                               sizeof reply, replySize, kCallTimeoutMilliseconds);
-    if (result != kIOReturnSuccess)
-        return result;
-    return takeReply(reply, replySize, outputs, outputCount);
+    const IOReturn result = exchange(request, sizeof header + 4 * inputCount + structureSize, &descriptor, descriptor >= 0 ? 1 : 0,
+                                     &reply, sizeof reply, replySize, kCallTimeoutMilliseconds);
+    return takeReply(result, reply, replySize, outputs, outputCount);
 }
 
 IOReturn UserClientConnection::callMethodNoWait(std::uint32_t method, const std::uint32_t* inputs, std::uint32_t inputCount,
@@ -340,9 +352,7 @@
     // render-thread call bounded by deadline.
     const IOReturn result =
         exchange(&request, sizeof(CallHeader) + 4 * inputCount, nullptr, 0, &reply, sizeof reply, replySize, -1, deadline);
-    if (result != kIOReturnSuccess)
-        return result;
-    return takeReply(reply, replySize, outputs, outputCount);
+    return takeReply(result, reply, replySize, outputs, outputCount);
 }
 
 IOReturn UserClientConnection::getAudioData(std::uint32_t length, std::uint64_t hostTime, std::uint32_t& flags, std::uint32_t& offset,
@@ -405,9 +415,7 @@
         result = exchange(&request, sizeof request, &pair[1], 1, &reply, sizeof reply, replySize, kCallTimeoutMilliseconds);
     }
     ::close(pair[1]);
-    // A port reply must have exactly the expected size.
-    if (result == kIOReturnSuccess)
-        result = replySize == sizeof reply ? reply.result : kIOReturnError;
+    result = takeResult(result, reply, replySize);
     if (result != kIOReturnSuccess) {
         ::close(pair[0]);
         return result;
